In the results grid, pressing a row with Shift held discards the current selection and starts again at that row, so a long range can only be selected by dragging through it. Shift plus a left click on a scrolled row should extend the selection from the row last made current, without changing the current row.

A left press on a scrolled row currently ends in an unconditional moveCurrent(row), followed by dragging_ = true. The keyboard modifiers play no part. Since moveCurrent assigns the row to currentRow_, selTop_, selBottom_ and anchor_ together, any press collapses the selection. With row 4 current, Shift and a press on row 9 leaves rows 9 to 9 selected and emits cellSelected(1, 9). To get rows 4 to 9, the user has to drag, which is tedious when the other end is far off and the grid has to scroll.

The anchor needed for this already exists, because moveCurrent stores it. With Shift held and anchor_ not negative, I set selTop_ and selBottom_ to the smaller and larger of anchor_ and the pressed row, and leave currentRow_ and anchor_ alone. The same press on row 9 then selects 4 to 9 while row 4 stays current. A further Shift press on row 3 gives 3 to 4, because the anchor has not moved. I don't want to call moveCurrent and repair the range afterwards: its cellSelected signal would announce a new current row, and handlers would see a collapsed selection.

If no row is current, the anchor is -1 and there is nothing to extend from, so Shift then acts like a plain press. The new branch still needs scrollToShow(row) and a viewport update, which moveCurrent otherwise provides. I keep dragging_ = true for both branches, so the user can go on adjusting the range with the button held, and mouseReleased, which is declared to carry the rows the press selected, should report the whole range. The comment in moveCurrent names only a later drag as the user of the anchor, so it has to mention Shift as well.

A test should make row 4 current, press row 9 with Shift, and check selectionTop() 4, selectionBottom() 9, currentRow() 4 and no cellSelected. It should also cover a row above the anchor and a Shift press with no current row.

@@ -112,8 +112,8 @@
 
 void ResultsGrid::moveCurrent(int row) {
     // State and scroll position are settled before the signal, so a handler that asks for the
-    // current row or selection gets the new one. The anchor set here is what a later drag measures
-    // from.
+    // current row or selection gets the new one. The anchor set here is what a later drag or a
+    // later press with Shift measures from.
     currentRow_ = selTop_ = selBottom_ = anchor_ = row;
     scrollToShow(row);
     emit cellSelected(1, row);
@@ -174,7 +174,18 @@
         pressFixed_ = true;
         return;
     }
-    moveCurrent(row);
+    if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
+        // Shift selects from the anchor to this row. The current row stays where it is, so
+        // cellSelected is not emitted.
+        selTop_ = std::min(anchor_, row);
+        selBottom_ = std::max(anchor_, row);
+        scrollToShow(row);
+        viewport()->update();
+    } else {
+        // With no anchor there is nothing to extend, so Shift then acts like a plain press.
+        moveCurrent(row);
+    }
+    // Either way the range can still be adjusted by moving the mouse before the release.
     dragging_ = true;
 }
 
